The drawing tests check an image only at its own size and with one byte per pixel. Nothing here exercises `DRAW_StretchImage`, although image windows probably depend on it for zooming, and the expose handler paints only a small box. Extend the tests to cover:

- an image scaled into a rectangle
- a chosen part of an image
- the calls that must return 0 and leave the picture alone
- two-byte pixels shown by their high byte
- a scaled picture that is redrawn at the right place after scrolling, with the box still on top

The existing checks must stay as they are.

The expose branch of `area_nfy` sets its colours, opens the bracket with `DRAW_Begin`, and makes one drawing call, a 10 by 10 `DRAW_FillRect` at `origin.x + 50`, `origin.y + 40`. Its comment says it works "as an image window does", but no image is involved. A fault in drawing a scaled image during an expose would therefore pass unnoticed through this handler. That matters because a zoomed view in a real image window is redrawn in exactly that situation.

The toolkit header gives `DRAW_StretchImage` a precise contract. It draws a source rectangle scaled into a destination rectangle and returns the source height. It returns 0 when there is no drawing area, when the image or a rectangle is empty, or when the source lies outside the image. The same header says that a two-byte image drawn by `DRAW_Image` shows the high byte of each pixel. Both statements can be tested through the backing image, and `px` already reads that.

What the header does not say is how pixels are interpolated. A test that compared every pixel of an enlarged image with a hand-made replication would pin down a choice nobody has promised. I want checks that hold for nearest-pixel sampling and for smoothing alike. So I use an 8 by 8 image made of four 4 by 4 quadrants, each with its own colour, and I sample away from the borders between quadrants. The colours are 0x102030, red, green and yellow, so none of them can be mistaken for the blue box or the white background.

The first direct test stretches the whole image into `{4, 4, 40, 32}`. That is five times across and four times down, so a swap of the two factors or a forced aspect ratio has a good chance of showing. Each quadrant becomes 20 by 16 pixels, and the sample points (14, 12), (34, 12), (14, 28) and (34, 28) lie at their middles. The destination covers x 4 to 43 and y 4 to 35, so I also expect white at (2, 20), (46, 20), (24, 2) and (24, 38). The call must return 8, and it must not trigger an expose, because drawing goes into the backing image at once.

The second test picks one quadrant at a time as the source. I make the source rectangle 4 wide and 2 high on purpose: the return value then has to be 2, which differs from the source width, from the image height and from the destination height of 24. For the last quadrant the source is `{4, 4, 4, 2}` and the whole destination should be yellow. I sample (10, 16), (20, 16) and (28, 16), all on the middle row, because near the top edge a smoothing implementation could mix in pixels from the row above the source rectangle.

The refusal test takes a copy of the backing image and then makes five calls that cannot draw: on the window instead of the area, with an empty image, with an empty destination, with an empty source, and with a source at `{8, 8, 4, 4}`. That last rectangle begins just past the final pixel of an 8 by 8 image, so it lies wholly outside. I leave out a source that is only partly outside, because the header wording does not settle whether it is clipped or refused. Each call must return 0, and the backing image must equal the copy at the end. Without that comparison, a function that painted something and still returned 0 would pass.

For two-byte pixels I draw a 3 by 2 image with the default grey colour table. The value 0x40FF must show as 0x404040, and 0x8001 as 0x808080. An implementation that took the low byte would give 0xFFFFFF and 0x010101 instead, so the two readings cannot be confused. The bytes are written low first, because `TkImage` keeps its values in little-endian order. The odd width is useful too, since a row length that is wrongly rounded would spoil the second row.

The scrolling case needs the handler to draw the image, because whatever is drawn outside an expose is gone after the next redraw, as the end of the existing scrolling test states. I could attach a second notify procedure for this one test, but it would repeat the mapping, the bracket and the default call. It is simpler to let `area_nfy` draw an optional picture beneath the box. When no test has set one, the image is empty and the handler makes the same calls as it does today, so the other tests see the same pixels.

The lifetime of that image deserves care. If the handler kept a pointer to an image local to a test body, an expose delivered between the end of the body and the end of the window would read a destroyed object. Holding the `TkImage` by value in a file-level record avoids this at the cost of one small copy. `SetUp` must reset the record next to the other counters, before `WIN_Load`, so that the first expose of the next window does not paint a leftover picture.

The handler also stores the value returned by `DRAW_StretchImage`. Checking it in the test body rather than in the handler keeps the failure beside the action that caused it. Setting it to 0 before the scroll also proves that the scroll itself led to a fresh draw, and that the value from the earlier redraw is not simply still there.

Here are concrete values for that test. The picture goes to content rectangle `{0, 0, 64, 64}`, so each quadrant is 32 pixels square. With the scroll position at (0, 0), the present handler leaves (16, 16) white and fills only the box at (50, 40). With the picture set, (16, 16) becomes 0x102030, (48, 16) red and (16, 40) green, while (50, 40) stays blue because the box is drawn last.

After `CANVAS_ScrollTo(area, 16, 16)`, view point (4, 4) is content point (20, 20), which still belongs to the first quadrant. View points (32, 4), (4, 32) and (32, 32) fall in the other three. The box moves to view (34, 24), so (32, 32) lies just left of it and shows yellow. View point (50, 10) is content (66, 26), which is past the picture and must be white, whereas before the scroll the same view point was red. That pair of checks catches a picture that stays put while the box moves.

I keep the sampled points within the part of the viewport that the existing checks already rely on, no farther than (50, 40). The window's layout is in a resource file, and I do not want these tests to depend on a larger viewport than the present ones need. The scroll distance of 16 is modest for the same reason.

The comment above `area_nfy` says that it redraws a box, and it has to mention the picture now. The existing assertions do not change, and everything the tests call is already declared in the headers the file includes, so no include is needed. The construction of the four-quadrant image goes into one small function beside `px`, because four tests use it, and it reports a failure itself if the pixel block cannot be created.

@@ -29,8 +29,17 @@
   int code, ch, mods;
 };
 std::vector<Key> g_keys;
-
-// Redraws a box at content point (50, 40) on every expose, as an image window does.
+// An image that area_nfy draws on each expose, scaled into dest (content coordinates). It is held
+// by value, so an expose after the test body still finds it. rows is what the last draw returned.
+struct Picture {
+  TkImage image;
+  TkRect dest;
+  int rows = 0;
+};
+Picture g_picture;
+
+// Redraws a box at content point (50, 40) on every expose, as an image window does, on top of
+// g_picture when a test has set one.
 long area_nfy(TK_OBJ area, int event) {
   if (event == TK_EV_EXPOSE) {
     ++g_exposes;
@@ -42,6 +51,12 @@
     DRAW_SetColors(area, DRAW_StockColor(3), DRAW_StockColor(8));
     // Drawing happens only between DRAW_Begin and DRAW_End, and is skipped when Begin fails.
     if (DRAW_Begin(area, &clip)) {
+      if (!g_picture.image.empty()) {
+        const TkRect to = g_picture.dest;
+        g_picture.rows =
+            DRAW_StretchImage(area, {origin.x + to.x, origin.y + to.y, to.w, to.h}, g_picture.image,
+                              {0, 0, g_picture.image.width(), g_picture.image.height()});
+      }
       DRAW_FillRect(area, {origin.x + 50, origin.y + 40, 10, 10});
       DRAW_End(area);
     }
@@ -57,6 +72,23 @@
 // The alpha byte is masked off, so comparisons use red, green and blue only.
 QRgb px(TK_OBJ area, int x, int y) { return tk::area(area)->backing().pixel(x, y) & 0xFFFFFF; }
 
+// An 8 by 8 image of four 4 by 4 quadrants: values 0 and 1 above, 2 and 3 below. The middle of an
+// enlarged quadrant has the quadrant's colour whether or not the scaling smooths the borders.
+TkImage quadrant_image() {
+  TkImage img;
+  if (!img.create(8, 8, 1)) {
+    ADD_FAILURE() << "no memory for the image";
+    return img;
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) img.row(y)[x] = static_cast<std::uint8_t>(x / 4 + y / 4 * 2);
+  img.colours()[0] = 0xFF102030;
+  img.colours()[1] = 0xFFFF0000;
+  img.colours()[2] = 0xFF00FF00;
+  img.colours()[3] = 0xFFFFFF00;
+  return img;
+}
+
 class DrawTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +100,7 @@
     g_exposes = 0;
     g_mouse.clear();
     g_keys.clear();
+    g_picture = Picture();
     win = WIN_Load("tk_test", "tk_draw_win");
     ASSERT_NE(win, nullptr);
     area = RES_GetSub(win, 0);
@@ -158,6 +191,59 @@
   EXPECT_EQ(px(area, 13, 15), 0xFFFFFFu);  // outside the image
 }
 
+TEST_F(DrawTest, StretchedImageFillsItsDestination) {
+  const int before = g_exposes;
+  // Five times across and four times down: x 4 to 43, y 4 to 35, each quadrant 20 by 16.
+  EXPECT_EQ(DRAW_StretchImage(area, {4, 4, 40, 32}, quadrant_image(), {0, 0, 8, 8}), 8);
+  EXPECT_EQ(g_exposes, before);
+  EXPECT_EQ(px(area, 14, 12), 0x102030u);
+  EXPECT_EQ(px(area, 34, 12), 0xFF0000u);
+  EXPECT_EQ(px(area, 14, 28), 0x00FF00u);
+  EXPECT_EQ(px(area, 34, 28), 0xFFFF00u);
+  // Outside on each of the four sides.
+  EXPECT_EQ(px(area, 2, 20), 0xFFFFFFu);
+  EXPECT_EQ(px(area, 46, 20), 0xFFFFFFu);
+  EXPECT_EQ(px(area, 24, 2), 0xFFFFFFu);
+  EXPECT_EQ(px(area, 24, 38), 0xFFFFFFu);
+}
+
+TEST_F(DrawTest, StretchedImageTakesOnlyItsSourceRectangle) {
+  const TkImage img = quadrant_image();
+  for (int q = 0; q < 4; ++q) {
+    // The source is 4 wide and 2 high, so the returned row count can only be its height.
+    EXPECT_EQ(DRAW_StretchImage(area, {4, 4, 32, 24}, img, {q % 2 * 4, q / 2 * 4, 4, 2}), 2) << q;
+    for (int x : {10, 20, 28}) EXPECT_EQ(px(area, x, 16), img.colours()[q] & 0xFFFFFF) << q;
+  }
+}
+
+TEST_F(DrawTest, StretchThatCannotDrawGivesZeroAndChangesNothing) {
+  const TkImage img = quadrant_image();
+  const TkRect dest{4, 4, 40, 32}, whole{0, 0, 8, 8}, none{0, 0, 0, 0};
+  const QImage before = tk::area(area)->backing().copy();
+  EXPECT_EQ(DRAW_StretchImage(win, dest, img, whole), 0);  // a window is no drawing area
+  EXPECT_EQ(DRAW_StretchImage(area, dest, TkImage(), whole), 0);
+  EXPECT_EQ(DRAW_StretchImage(area, none, img, whole), 0);
+  EXPECT_EQ(DRAW_StretchImage(area, dest, img, none), 0);
+  EXPECT_EQ(DRAW_StretchImage(area, dest, img, {8, 8, 4, 4}), 0);  // just past the last pixel
+  EXPECT_EQ(tk::area(area)->backing(), before);
+}
+
+TEST_F(DrawTest, TwoByteImageShowsTheHighByte) {
+  TkImage img;
+  ASSERT_TRUE(img.create(3, 2, 2));
+  // High and low bytes differ, so showing the low byte would give other greys.
+  const unsigned values[] = {0x0010, 0x20FF, 0x40FF, 0x8001, 0xC07F, 0xFF00};
+  for (int i = 0; i < 6; ++i) {
+    std::uint8_t* p = img.row(i / 3) + i % 3 * 2;
+    p[0] = static_cast<std::uint8_t>(values[i] & 0xFF);
+    p[1] = static_cast<std::uint8_t>(values[i] >> 8);
+  }
+  DRAW_Image(area, 7, 9, img);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(px(area, 7 + i % 3, 9 + i / 3), (values[i] >> 8) * 0x010101u) << i;
+  EXPECT_EQ(px(area, 10, 9), 0xFFFFFFu);  // outside the image
+}
+
 TEST_F(DrawTest, ScrollingExposesAndTheContentFollows) {
   CANVAS_SetExtent(area, 400, 300);
   const TkRect vis = CANVAS_GetVisible(area);
@@ -180,6 +266,29 @@
   EXPECT_EQ(g_exposes, before_redraw + 1);
   EXPECT_EQ(px(area, 50, 5), 0xFFFFFFu);
   EXPECT_EQ(px(area, 20, 20), 0x0000FFu);
+}
+
+TEST_F(DrawTest, StretchedPictureFollowsScrollingUnderTheBox) {
+  CANVAS_SetExtent(area, 400, 300);
+  g_picture.image = quadrant_image();
+  g_picture.dest = {0, 0, 64, 64};
+  WGT_Redraw(area);
+  EXPECT_EQ(g_picture.rows, 8);
+  EXPECT_EQ(px(area, 16, 16), 0x102030u);
+  EXPECT_EQ(px(area, 48, 16), 0xFF0000u);
+  EXPECT_EQ(px(area, 16, 40), 0x00FF00u);
+  EXPECT_EQ(px(area, 50, 10), 0xFF0000u);
+  EXPECT_EQ(px(area, 50, 40), 0x0000FFu);  // the box lies on the picture
+  g_picture.rows = 0;
+  // View point (x, y) now shows content point (x + 16, y + 16).
+  CANVAS_ScrollTo(area, 16, 16);
+  EXPECT_EQ(g_picture.rows, 8);
+  EXPECT_EQ(px(area, 4, 4), 0x102030u);
+  EXPECT_EQ(px(area, 32, 4), 0xFF0000u);
+  EXPECT_EQ(px(area, 4, 32), 0x00FF00u);
+  EXPECT_EQ(px(area, 32, 32), 0xFFFF00u);
+  EXPECT_EQ(px(area, 34, 24), 0x0000FFu);
+  EXPECT_EQ(px(area, 50, 10), 0xFFFFFFu);  // content (66, 26), past the picture
 }
 
 TEST_F(DrawTest, MousePressDragReleaseAtImageCoordinates) {
